The furniture box dialog's button list is tested for one path: add an entry, move it up, cancel the dialog. That test never checks that the moved-down entry keeps its command, or what the move buttons allow afterwards. Please extend the tests so that they also pin down changing an existing entry in place, moving an entry down, cancelling the entry dialog while adding or changing, and closing the furniture dialog with OK. What ends up stored matters most, because a caption paired with the wrong command would launch the wrong file.

The present test of the button list starts from one entry, calls AddClick, answers the entry dialog with "Notes" and "notes.pdf", calls MoveUpClick and closes the furniture dialog with Cancel. It then reads back the count, the name and command of button 1, the name of button 2, and the box type. That is a sound check of one route through the list, but TDlgButton also offers EditClick and MoveDownClick, and this route touches neither.

Even on that route there is a hole. After the move, button 2 should be Harbour together with its command, yet only "button 2-name" is compared. If a move swapped the captions and left the commands of the old rows behind, button 1 would expose it. If the write-back merely lost the second command, nothing would. A caption without its own command is the worst kind of damage here, so I compare "button 2-command" with harbour.geo too.

The same test checks that UpBut is enabled and DownBut is disabled while the new entry is last, but it does not look at them again after the move. Once the entry is in row 0 of two, the two states should be reversed. I check both right after the row number, because buttons left in their old state would offer a move off the top of the list and refuse the one that is possible.

The header of TDlgButton says that Save is called by the dialog on OK and again by the frame when it is freed. The present test takes the Cancel route, so it relies on the second call. One of the new cases therefore closes with OK and expects the answer 1, and the others close with Cancel and expect 2, which are the values the header gives for EditFurnitureBox. The comment in Run names 1 and 3 as the answers the tests meet, so it has to mention 2 as well.

Every case that opens the entry dialog needs the same script: find the two line edits, check the preset name, type a name and a command, and press a button. Today that script is written inline and always presses OK. Copying it for each new case would repeat the fragile part, which is that the fields are told apart by child order. I turn it into AnswerButtonEditor, which takes the expected preset, the two texts and whether to accept, and the present test uses it with "new", "Notes" and "notes.pdf".

AnswerButtonEditor captures its arguments by value. It returns a std::function that runs later, from a timer inside the entry dialog's event loop, and the string literals passed to it only become temporary std::string objects for the call. Capturing by reference would leave the lambda with dangling strings. The existing check that exactly two line edits are found stays, and so does the comparison of the preset name.

The new cases share a starting point as well, namely a button box with Harbour and Notes. RunButtons writes that section, checks that the frame exists and holds two entries, hands the list to the action and then closes the dialog itself. Closing it there has a practical benefit. An ASSERT that fails inside the action only leaves the action, so the dialog still closes and the test reports a failure instead of waiting in a modal loop.

For the results I want whole lists compared rather than single keys, because the mistakes worth catching are mismatched pairs and wrong order. StoredButtons reads the "buttons" count and returns each entry as its name and command joined by " > ". If the count is missing, Key gives "none" and std::stoi throws, which GoogleTest reports as a failed test. That is the right outcome for a button box whose list was not written.

Changing an entry is checked on row 1. The entry dialog should open with "Notes" as its preset, and it is answered with "Tides" and "tides.rtf". The stored list should then be "Harbour > harbour.geo" followed by "Tides > tides.rtf". An EditClick that appended a third entry, or that wrote into the first row, would fail this comparison, whereas the present checks would not notice because they never call EditClick.

Moving down is checked on row 0. With Harbour first and Notes second, MoveDownClick should select row 1, enable UpBut, disable DownBut and store "Notes > notes.pdf" before "Harbour > harbour.geo". Suppose MoveDownClick did nothing at all: today's checks would still pass, while the new comparison would see Harbour still in first place. This is the case that closes with OK, and it also confirms that the title "Go" and the type "button" are still in the section afterwards.

Cancelling the entry dialog needs both routes, since adding and changing are separate handlers. The script types "Tides" and "tides.rtf" before it presses Cancel on purpose, because a cancel with untouched fields would hide a handler that ignores the answer. The stored list should be the two starting entries in their starting order. EditButtonItem takes both strings by reference and is documented to return true on OK, so I expect a cancelled call to change nothing in the list.

Each opening of the entry dialog gets its own ModalScript, as the present test does it, and the new cases check afterwards that Left() is 0. Without that check, the cancel case could pass even if AddClick or EditClick opened no dialog at all, because an unchanged list is exactly what it expects. In the changing case the check mainly makes a failure easier to understand.

I considered running the move case in a loop over OK and Cancel, but that would rewrite box.ini by hand after the profile functions have already read and written it in the same test. Whether those functions keep a cached copy of the file still has to be checked, so one section per test is the safer choice. DeleteClick stays out for a similar reason: it may ask for confirmation first, and a test should not guess at that.

No check is loosened by any of this. The count, the first entry and the second name are still compared with the values they have now, and the entry dialog is still checked for its two fields and the preset "new". What grows is the set of mistakes the tests can catch: a command parted from its caption, an entry changed in the wrong row, a move in the wrong direction and a cancelled entry that is kept anyway.

@@ -37,7 +37,9 @@
 // controls show and which keys end up in the box's section. A test first writes that section with
 // Scratch(), then calls Run(), whose action works the dialog's frame and closes it by a button,
 // and reads keys back with Key(). The steps share the scratch file box.ini, and controls write to
-// it while the dialog is still open, so some checks are made inside the action.
+// it while the dialog is still open, so some checks are made inside the action. Tests of the button
+// list mostly use RunButtons(), which writes the section and closes the dialog itself, and
+// StoredButtons().
 std::vector<std::string> Rows(const QListWidget& list) {
     std::vector<std::string> rows;
     for (int k = 0; k < list.count(); ++k)
@@ -47,6 +49,23 @@
 
 bool Has(const std::vector<std::string>& rows, const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Answers the dialog that the button list opens for one entry: checks the name it is preset to,
+// types a name and a command, and closes it by OK or, when not `accept`, by Cancel.
+std::function<void(QWidget*)> AnswerButtonEditor(const std::string& preset, const std::string& name,
+                                                 const std::string& command, bool accept = true) {
+    return [=](QWidget* modal) {
+        auto* editor = static_cast<TKTdlg*>(modal);
+        // The fields are told apart by child order alone: the first is the name, the second the
+        // command.
+        auto edits = editor->HostedFrame->findChildren<QLineEdit*>();
+        ASSERT_EQ(edits.size(), 2);
+        EXPECT_EQ(edits[0]->text().toStdString(), preset);
+        edits[0]->setText(QString::fromStdString(name));
+        edits[1]->setText(QString::fromStdString(command));
+        (accept ? editor->OKBut : editor->CancelBut)->click();
+    };
 }
 
 // PaperSizeUnit is global and one test sets it, so its value is kept in SetUp and put back in
@@ -77,8 +96,30 @@
             action(*dialog, *frame);
         }});
         // Blocks until the action has closed the dialog and passes on its answer; the tests meet 1
-        // for OK and 3 for Delete.
+        // for OK, 2 for Cancel and 3 for Delete.
         return EditFurnitureBox(folder.file("box.ini"), "Map-box 1", folder.file("view.geo"), page);
+    }
+    // Runs the dialog on a button box with the entries Harbour and Notes, doing `action` with its
+    // button list, and closes it by OK or Cancel even when a check in the action fails.
+    int RunButtons(bool ok, std::function<void(TDlgButton&)> action) {
+        Scratch("type=button\ntitle=Go\nbuttons=2\nbutton 1-name=Harbour\nbutton 1-command=harbour.geo\n"
+                "button 2-name=Notes\nbutton 2-command=notes.pdf\n");
+        return Run(false, [&](TKTdlg& dialog, TDlgFurn& frame) {
+            ASSERT_NE(frame.ButtonFrame, nullptr);
+            ASSERT_EQ(frame.ButtonFrame->Items().size(), 2u);
+            action(*frame.ButtonFrame);
+            (ok ? dialog.OKBut : dialog.CancelBut)->click();
+        });
+    }
+    // The button list as the file holds it, each entry as "name > command".
+    std::vector<std::string> StoredButtons() {
+        std::vector<std::string> stored;
+        const int count = std::stoi(Key("buttons"));
+        for (int k = 1; k <= count; ++k) {
+            const std::string button = "button " + std::to_string(k);
+            stored.push_back(Key(button + "-name") + " > " + Key(button + "-command"));
+        }
+        return stored;
     }
 
     testsupport::TempFolder folder;
@@ -179,17 +220,7 @@
         TDlgButton& buttons = *frame.ButtonFrame;
         ASSERT_EQ(buttons.Items().size(), 1u);
         // "Add button" asks for the new entry in its own dialog.
-        ModalScript item({[](QWidget* modal) {
-            auto* editor = static_cast<TKTdlg*>(modal);
-            // The fields are told apart by child order alone: the first is the name, preset to
-            // "new", the second the command.
-            auto edits = editor->HostedFrame->findChildren<QLineEdit*>();
-            ASSERT_EQ(edits.size(), 2);
-            EXPECT_EQ(edits[0]->text().toStdString(), "new");
-            edits[0]->setText("Notes");
-            edits[1]->setText("notes.pdf");
-            editor->OKBut->click();
-        }});
+        ModalScript item({AnswerButtonEditor("new", "Notes", "notes.pdf")});
         buttons.AddClick();
         ASSERT_EQ(buttons.Items().size(), 2u);
         // The added entry is last and selected, so it can go up but not down; after one move it is
@@ -198,13 +229,57 @@
         EXPECT_FALSE(buttons.DownBut->isEnabled());
         buttons.MoveUpClick();
         EXPECT_EQ(buttons.List->currentRow(), 0);
+        EXPECT_FALSE(buttons.UpBut->isEnabled());
+        EXPECT_TRUE(buttons.DownBut->isEnabled());
         dialog.CancelBut->click();
     });
     EXPECT_EQ(Key("buttons"), "2");
     EXPECT_EQ(Key("button 1-name"), "Notes");
     EXPECT_EQ(Key("button 1-command"), "notes.pdf");
     EXPECT_EQ(Key("button 2-name"), "Harbour");
+    EXPECT_EQ(Key("button 2-command"), "harbour.geo");
     EXPECT_EQ(Key("type"), "button");
+}
+
+TEST_F(FurnitureDialogTest, EditingAButtonReplacesItsEntryInPlace) {
+    const int result = RunButtons(false, [](TDlgButton& buttons) {
+        buttons.List->setCurrentRow(1);
+        ModalScript editor({AnswerButtonEditor("Notes", "Tides", "tides.rtf")});
+        buttons.EditClick();
+        EXPECT_EQ(editor.Left(), 0u) << "the entry dialog did not open";
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(StoredButtons(), (std::vector<std::string>{"Harbour > harbour.geo", "Tides > tides.rtf"}));
+}
+
+TEST_F(FurnitureDialogTest, AButtonMovedDownTakesItsCommandAlong) {
+    const int result = RunButtons(true, [](TDlgButton& buttons) {
+        buttons.List->setCurrentRow(0);
+        buttons.MoveDownClick();
+        EXPECT_EQ(buttons.List->currentRow(), 1);
+        EXPECT_TRUE(buttons.UpBut->isEnabled());
+        EXPECT_FALSE(buttons.DownBut->isEnabled());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(StoredButtons(), (std::vector<std::string>{"Notes > notes.pdf", "Harbour > harbour.geo"}));
+    EXPECT_EQ(Key("title"), "Go");
+    EXPECT_EQ(Key("type"), "button");
+}
+
+TEST_F(FurnitureDialogTest, CancellingTheEntryDialogLeavesTheButtonListAsItWas) {
+    const int result = RunButtons(false, [](TDlgButton& buttons) {
+        // Both fields are filled in before Cancel, so an answer that is ignored would show.
+        ModalScript added({AnswerButtonEditor("new", "Tides", "tides.rtf", false)});
+        buttons.AddClick();
+        EXPECT_EQ(added.Left(), 0u) << "the entry dialog did not open";
+        EXPECT_EQ(buttons.Items().size(), 2u);
+        buttons.List->setCurrentRow(0);
+        ModalScript edited({AnswerButtonEditor("Harbour", "Tides", "tides.rtf", false)});
+        buttons.EditClick();
+        EXPECT_EQ(edited.Left(), 0u) << "the entry dialog did not open";
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(StoredButtons(), (std::vector<std::string>{"Harbour > harbour.geo", "Notes > notes.pdf"}));
 }
 
 TEST_F(FurnitureDialogTest, AScaleBarSampleClickWritesItsChoice) {
